The test for a failing trace write uses /dev/full, which refuses the very first line. That is not how a disk fills up in practice: some lines are written, then one is refused. Please cover a trace that fails partway. The lines already written should still be in the file, the failure should be reported once with the system's reason, and no later line should be added even when there is room again. Also cover a line that exactly fills the remaining room, and a new trace that replaces one cut short. The tests must not need a full disk.

The write failure test opens /dev/full, where every write fails with ENOSPC. It writes "one\n" and "two\n", expects false for both, and compares the error text with a single report. That covers the wording of the report and the fact that it is not repeated. However, the device refuses from the first byte, so the trace under test never holds a line when it fails.

A real disk behaves differently. It takes lines for a while and then refuses one, and at that moment the file already has content that somebody wants to read. Two things then matter that /dev/full cannot show: whether the earlier lines are still intact, and whether the file stays as it is afterwards. /dev/full stores nothing, so reading it back says nothing about a trace.

The second question is the more interesting one. The report says "the trace ends here", which is a promise about the file. If room came back and a later line were accepted, the trace would have a silent gap in the middle while the error text claimed that it had ended. With /dev/full the second write would fail in any case, because the device refuses it, so the present checks cannot tell a trace that has really ended from one that merely keeps failing.

I therefore need a regular file that accepts some writes, refuses one, and could then accept more. A small file system mounted for the test would do this, but it needs privileges and setup outside the test program. The process limit RLIMIT_FSIZE gives the same sequence with ordinary POSIX calls: a write that starts at the limit fails with EFBIG, and restoring the soft limit makes room again. The reason in the report becomes "File too large" instead of "No space left on device", which also shows that the reason follows the actual error.

The limit has a side effect that must be handled. A write that starts at the limit also raises SIGXFSZ, whose default action terminates the process. The helper has to ignore that signal while the limit is in force and put the previous handler back afterwards. Otherwise the test program would die before TraceFile could see the error at all.

The limit also applies to the whole process, not just to the trace file. If standard output is redirected to a file, a GoogleTest failure message could itself be cut off. So I make the limited part as short as possible: one helper, WriteUnderLimit, lowers the limit, writes a single line through the fixture's Write, restores the limit and returns the result. The checks on that result then run without the limit. Only rlim_cur changes, so restoring it needs no special rights.

A scope object that holds the limit until the end of a block would be the obvious alternative. I prefer the function, because with an object it is easy to put a check inside the block and lose its message. No test here needs more than one line under the limit, so the object would offer nothing extra.

The main case writes "one\n" and "two\n" normally, which makes 8 bytes, and then tries "three\n" under a limit of 8. The write starts exactly at the limit, so none of its bytes are stored. I expect false, the content "one\ntwo\n", and one report that ends in "File too large". By contrast, "one\n" sent to /dev/full gives false and a report that ends in "No space left on device", with no earlier line that could be checked.

The limit should fall on a line boundary. With a limit of 10 the system could store the first 2 bytes of "three\n" and return a short count, and the outcome would then depend on how TraceFile treats short counts. That is a separate question, and I do not want these cases to rest on an answer that still has to be checked in the implementation. Limits of 4 and 8 match the lengths of the lines written before, so they avoid it.

For the ending, I write "one\n", let "two\n" fail under a limit of 4, and then write "three\n" with the limit lifted. The file could take that line now, so a false result, the content "one\n" and unchanged error text show that the trace itself has ended. TraceFile probably gives up its descriptor after the failure, but the test relies only on the outcome that the report promises.

Two smaller cases complete the picture. Writing "one\n" into an empty file under a limit of 4 must succeed and report nothing. This also proves that the helper alone does not cause failures. Then a trace that was cut short is followed by a second TraceFile on the same path and the same console. Its content must be just "two\n", and the error text must not grow, so one failed trace does not spoil the next.

The report belongs on standard error, and Console::Report is documented to print there, so the main case also checks that the output sink stays empty and that the console is not marked as failed. The fixture's two separate sinks make that a direct comparison. Beyond the cases, the file needs the headers for signals and resource limits. The opening comment should mention the size limit, and the comment on /dev/full should say that the device fails from the first line on, so that a reader knows why both ways of failing exist.

@@ -3,14 +3,17 @@
  * whose error text is kept in a MemorySink. Each test gets a new temporary folder with the path
  * "calls" inside it. Each check reads the file back whole, which shows that each line is on disk
  * at once, that opening empties an earlier file, and that failures to open or write are printed as
- * one exact line of error text.
+ * one exact line of error text. A limit on the size of files stands in for a disk that fills up in
+ * the middle of a trace.
  */
 #include "hosted/trace_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,23 @@
     return trace.Write(line.data(), line.size());
   }
 
+  // Writes one line while no file may grow past `bytes`; a write that starts there fails with
+  // EFBIG. The limit holds for the whole process, also for a standard output that goes to a file,
+  // so it is lifted before this returns and the result is checked without it.
+  static bool WriteUnderLimit(TraceFile& trace, std::string_view line, rlim_t bytes) {
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    // The failing write also raises SIGXFSZ, which would end the test program.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool written = Write(trace, line);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return written;
+  }
+
   MemorySink output_;
   MemorySink errors_;
   Console console_{output_, errors_, false};
@@ -89,7 +109,7 @@
 TEST_F(TraceFileTest, AFailedWriteIsReportedOnceAndEndsTheTrace) {
   TraceFile trace(console_);
   // /dev/full opens but fails every write with ENOSPC, which drives the write failure path without
-  // filling a disk.
+  // filling a disk. It fails from the first line on; WriteUnderLimit is for a later failure.
   ASSERT_TRUE(trace.Open("/dev/full"));
   EXPECT_FALSE(Write(trace, "one\n"));
   // The second failure adds no text: errors_.text still holds only the first report.
@@ -98,6 +118,56 @@
             "quorle: the trace ends here, its file cannot be written: No space left on device\n");
   // A failed trace write is reported, but it does not mark the console itself as failed.
   EXPECT_FALSE(console_.failed());
+}
+
+TEST_F(TraceFileTest, ATraceThatFailsPartwayKeepsItsLines) {
+  TraceFile trace(console_);
+  ASSERT_TRUE(trace.Open(path_.c_str()));
+  EXPECT_TRUE(Write(trace, "one\n"));
+  EXPECT_TRUE(Write(trace, "two\n"));
+  EXPECT_EQ(errors_.text, "");
+  // The first two lines are 8 bytes, so no part of the third one finds room.
+  EXPECT_FALSE(WriteUnderLimit(trace, "three\n", 8));
+  EXPECT_EQ(Content(), "one\ntwo\n");
+  EXPECT_EQ(errors_.text,
+            "quorle: the trace ends here, its file cannot be written: File too large\n");
+  EXPECT_EQ(output_.text, "");
+  EXPECT_FALSE(console_.failed());
+}
+
+TEST_F(TraceFileTest, ATraceThatFailedPartwayDoesNotGoOn) {
+  TraceFile trace(console_);
+  ASSERT_TRUE(trace.Open(path_.c_str()));
+  EXPECT_TRUE(Write(trace, "one\n"));
+  EXPECT_FALSE(WriteUnderLimit(trace, "two\n", 4));
+  const std::string report = errors_.text;
+  // There is room again, but a line written now would follow a gap that nobody can see.
+  EXPECT_FALSE(Write(trace, "three\n"));
+  EXPECT_EQ(Content(), "one\n");
+  EXPECT_EQ(errors_.text, report);
+}
+
+TEST_F(TraceFileTest, ALineThatJustFitsIsNoFailure) {
+  TraceFile trace(console_);
+  ASSERT_TRUE(trace.Open(path_.c_str()));
+  EXPECT_TRUE(WriteUnderLimit(trace, "one\n", 4));
+  EXPECT_EQ(Content(), "one\n");
+  EXPECT_EQ(errors_.text, "");
+}
+
+TEST_F(TraceFileTest, ATraceThatFailedPartwayIsReplacedByTheNext) {
+  {
+    TraceFile trace(console_);
+    ASSERT_TRUE(trace.Open(path_.c_str()));
+    EXPECT_TRUE(Write(trace, "one\n"));
+    EXPECT_FALSE(WriteUnderLimit(trace, "lost\n", 4));
+  }
+  const std::string report = errors_.text;
+  TraceFile next(console_);
+  ASSERT_TRUE(next.Open(path_.c_str()));
+  EXPECT_TRUE(Write(next, "two\n"));
+  EXPECT_EQ(Content(), "two\n");
+  EXPECT_EQ(errors_.text, report);
 }
 
 TEST_F(TraceFileTest, ItNeverTakesThePlaceOfStandardOutput) {
